The Communication menu offers "Restore Backup..." and "Open Backup Folder", but neither tells the user which backups exist. To go back to the state before the last write, which is the usual reason to restore, the user has to pick a file in a dialog. Please let the user restore one of the ten newest backups in the backup folder straight from the menu. Each should be listed by the time it was taken and its port, with its path as a tooltip. When there are none, the menu should say so. A backup chosen there must be checked and confirmed like any other.

AddBackupItems puts two backup entries in the menu. "Restore Backup..." is connected to RestoreBackup_Click, which probably opens a file dialog on the backup folder, and "Open Backup Folder" is connected to OpenBackupFolder_Click. Neither shows which backups exist. A user who has just written the wrong data and wants the previous contents back has to find the right file in a dialog. The facts that identify a backup, when it was taken and on which line, are recorded inside the file.

Apart from the digits in a backup's file name, the time appears only in the AskYesNo question, after a file has been chosen. If the user picked the wrong file, that question is where they find out, and they have to start again. Showing the time and the port before the choice is the useful improvement, and a submenu next to "Restore Backup..." is the natural place for it.

files/backup.h is already included here and declares what I need. ListBackups takes a folder and returns BackupEntry values with path, taken and port, newest first, read from the file headers alone. I take the first ten entries with mid, which also copes with a shorter list. Ten keeps the submenu short, and older backups remain reachable through "Restore Backup...", which stays as it is.

The other obvious choice is to preselect the newest file in the dialog. That helps with exactly one backup and still shows the time only as digits in the file name and the port not at all, so I prefer the submenu. I could also fill the list when the Communication menu itself opens and grey the submenu out when the folder is empty, but then every visit to that menu would read the backup headers, even when the user only wants to write. Filling on the submenu's own aboutToShow costs nothing until somebody looks. It also means that a backup made a moment ago is in the list without any notification from the session. The price is that an empty folder needs a visible answer, so the submenu then holds one disabled entry, "No backups".

Choosing an entry calls RestoreBackupCommand with the entry's path, the same function that restores a chosen file. This matters because ListBackups looks only at the header: a file whose blocks are damaged can probably still be listed. The full load at the start of RestoreBackupCommand should refuse it, just as it should refuse a file that was deleted between opening the submenu and clicking. The user also still gets the question before anything is written, so one stray click in the menu does not overwrite the radio.

The question formats the time as "yyyy-MM-dd HH:mm:ss". The submenu should use exactly the same form, so that the user can match the entry with the question that follows. I move the format into a small helper, TakenText, and both places call it. For a backup taken at 04:44:01 on 7 December 2026, the question begins "Write the backup of 2026-12-07 04:44:01 back to the radio?" under the present lines, and it reads the same under the new ones. With the port "COM1 (/dev/ttyUSB0)", the menu today has nothing for this backup, while the new submenu shows "2026-12-07 04:44:01  COM1 (/dev/ttyUSB0)".

The port is free text from the file, and a menu treats a single ampersand as an access key marker. A port recorded as "R&D line" would lose its ampersand on screen, so I double each one: the action's text holds "R&&D line" and the user sees "R&D line". If the port is empty, the entry is just the time, without trailing spaces. Two backups from the same second on the same port would have identical texts, so each entry also carries its native path as a tooltip. QMenu hides tooltips by default, so setToolTipsVisible has to be switched on for the submenu.

Lifetime needs some care. Every refill calls clear, which deletes the previous actions. A restore probably lets events through while it runs, so the submenu could be opened again before the handler returns. I therefore connect once to the submenu's triggered signal and copy the path out of the action's data into a local QString before calling RestoreBackupCommand. Nothing after that point touches the action. Both connections use parent as the context object, like the existing ones, so they end with that widget, and the session must outlive it as it already must for the other two entries.

A test can find the submenu by its object name, RestoreRecentBackup, and emit or trigger aboutToShow. With an empty backup folder it should contain one disabled action. With twelve valid backups it should contain ten, newest first, each with its path as data. Refilling must replace the entries rather than append to them.

Triggering an entry under a MessageCapture whose answer is false should record the restore question with the same time text as the entry. The wording of that question must not change, since existing tests that go through RestoreBackupCommand may compare it.

@@ -1,6 +1,8 @@
 /*
  * Connects the backup menu items and the backup file commands to the session's backup work and
- * turns each result into message boxes. A restore loads and checks the file first, asks the user,
+ * turns each result into message boxes. "Restore Recent Backup" is a submenu that lists the newest
+ * backups of the backup folder each time it opens; choosing one goes the same way as a file chosen in
+ * the dialog. A restore loads and checks the file first, asks the user,
  * calls Session::restore, and then shows exactly one of three endings: the failure, the places
  * that still differ after the read-back, or success. Opening a backup tells a file that is whole
  * but does not decode apart from one that cannot be loaded. ShowWriteReport shows the write's
@@ -17,6 +19,8 @@
 #include "ui/messages.h"
 #include "ui/radiocommand.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -32,6 +36,38 @@
 // A Qt file-dialog filter: the backup pattern comes first, so it is the one selected when the
 // dialog opens, and the second entry shows all files.
 const QString BackupFilter = QStringLiteral("Backups (*.n35bak);;すべてのファイル (*)");
+
+// How many backups "Restore Recent Backup" lists; older ones are reached through the file dialog.
+constexpr int RecentBackupsShown = 10;
+
+// A backup's date and time as the user reads it, the same in the submenu and in the restore question.
+QString TakenText(const QDateTime &taken)
+{
+    return taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Fills `menu` anew with the newest backups of the backup folder, newest first. Each item carries the
+// path of its file as data; a folder without backups gives one disabled item that says so.
+void FillRecentBackups(const Session &session, QMenu *menu)
+{
+    menu->clear();
+    const QList<BackupEntry> newest = ListBackups(session.backupFolder()).mid(0, RecentBackupsShown);
+    if (newest.isEmpty()) {
+        menu->addAction(QStringLiteral("No backups"))->setEnabled(false);
+        return;
+    }
+    for (const BackupEntry &backup : newest) {
+        QString text = TakenText(backup.taken);
+        if (!backup.port.isEmpty())
+            text += QStringLiteral("  ") + backup.port;
+        // A single '&' in a port's name would be taken for an access key.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *item = menu->addAction(text);
+        // The path tells apart two backups taken in the same second.
+        item->setToolTip(QDir::toNativeSeparators(backup.path));
+        item->setData(backup.path);
+    }
+}
 
 // Each notice gets a message box of its own, in list order, so the user confirms them one by one.
 void ShowNotices(QWidget *parent, const QList<Notice> &notices)
@@ -50,6 +86,17 @@
     // the context object ends the connection when that widget is destroyed.
     QObject::connect(restore, &QAction::triggered, parent,
                      [&session, parent] { RestoreBackup_Click(session, parent); });
+    QMenu *recent = menu->addMenu(QStringLiteral("Restore Recent Backup"));
+    recent->setObjectName(QStringLiteral("RestoreRecentBackup"));
+    recent->setToolTipsVisible(true);
+    // The folder is read whenever the submenu opens, so a backup made a moment ago is listed too.
+    QObject::connect(recent, &QMenu::aboutToShow, parent,
+                     [&session, recent] { FillRecentBackups(session, recent); });
+    QObject::connect(recent, &QMenu::triggered, parent, [&session, parent](QAction *item) {
+        // A copy: the item is deleted when the submenu is filled again, which may be during the restore.
+        const QString path = item->data().toString();
+        RestoreBackupCommand(session, parent, path);
+    });
     QAction *folder = AddMenuItem(menu, QStringLiteral("Open Backup Folder"), "OpenBackupFolder");
     QObject::connect(folder, &QAction::triggered, parent,
                      [&session, parent] { OpenBackupFolder_Click(session, parent); });
@@ -79,7 +126,7 @@
             parent,
             QStringLiteral("Write the backup of %1 back to the radio? Everything the radio holds now is "
                            "replaced.")
-                .arg(backup->taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                .arg(TakenText(backup->taken)),
             FixedText::RestoreTitle()))
         return;
     const RestoreReport report = session.restore(*backup);
